The code that builds the daily wheel panel repeats itself. The spin, video and claim buttons each go through the same colour and click set-up, and the bold texts restate the same trailing arguments. The wheel's height and the shared place of the spin and video buttons are written twice as bare numbers, so one copy can be changed without the other. The countdown on the outside button also sits inline in the main builder. Please remove this repetition and make the builder easier to read. Node names, positions, colours, texts, creation order and click behaviour must stay as they are.

BuildSpinWheel and its helpers assemble the panel correctly, so this is a matter of how the code reads and how safely it can be changed. The same few steps appear again and again with small variations, and two layout values are copied by hand. I want each repeated step to exist once, while the node tree that comes out stays identical.

The clearest repetition is in the coloured buttons. For spinBtn, watchVideoBtn and claimBtn the code calls kit::TextButton, fetches the engine::Image from the button's node to set its colour, and adds a listener whose lambda only forwards to one SpinWheel method. The spin and video buttons then store their node in the controller. Only the parent, the name, the label, the geometry, the colour and the method differ, yet each button needs a local variable and several statements.

I plan a small helper, WireButton, that takes a finished engine::Button, a colour, the controller and a pointer to a SpinWheel member function. It sets the colour, adds the listener and returns the button's node. A member pointer fits because clickOnSpinbutton, ShowRewardedVideo and giveReward are all public, take no arguments and return void. It also makes it impossible to slip other work into one of these listeners unnoticed.

The alternative is one function that also creates the button. It would need the parent, name, label, position, size and label size on top of the colour and handler, which is a long parameter list. It would also have to deal with the label size that claimBtn leaves to the default of kit::TextButton. Passing in the finished button keeps that default where it is declared, so the claim button needs no copied number.

The close button stays as it is. It sets no colour of its own and keeps whatever kit::TextButton gives it, so sending it through WireButton would force me to name a colour that the present code deliberately leaves alone. Making the colour optional for that one case would complicate the helper more than the single chained call does now.

The second repetition is the bold text. The colour parameter of kit::TextBox comes before bold, so a caller who wants bold must also spell out the colour, even when it is the default kit::palette::kText. The segment caption, rewardText, the DAILY SPIN title and Timer all do exactly that. A BoldText helper with kText as its default colour removes this tail, and the YOU WON! title and TimerText still pass their own colours, kButton and kButtonText.

The "Free spin in" label is not bold, so it continues to call kit::TextBox directly. That makes the distinction easier to see than it is today, because a bold text is then recognisable by the function name and not by a bare true at the end of a long argument list.

The third point is the duplicated positions. The wheel is placed at {0, 30}, and the pointer's height is computed as 30 + kWheelSide / 2 - 10. If someone moves the wheel and misses the second 30, the pointer no longer sits at the rim. The spin and video buttons both use {0, -370}, and a comment has to explain that they share a centre. I will name these values kWheelY and kSpinButtonAt, so the relationship is in the code itself.

The pointer is a good example to check by value. Today the sum puts the rim's top at 360 and the pointer's centre at 350, as the comment beside it says. With kWheelY equal to 30 the expression is the same sum in the same order, so the pointer's centre is still 350. If kWheelY were later set to 50, the wheel and the pointer would both move up by 20, whereas today that change takes two coordinated corrections.

The last piece is the outside countdown. BuildSpinWheel already delegates the wheel and the dialog to Wheel and ClaimDialog, but the countdown on the outside button is written out inline, with a second condition nested inside the first. I will give it a function of its own, OutsideCountdown, beside ClaimDialog. The builder keeps the check on outside, so a test fixture that passes null still gets no countdown and nothing is dereferenced.

The moved code has to keep its arithmetic. For an outside button 200 wide and 100 high, the present lines create a wheelTimer node of 200 by 30 at y -26 and a TimerText box of 180 by 30. They then raise the label by 14 and make it 60 high. The new function performs the same operations with the same numbers, so the result is the same. The warning that building twice for one button would move its label twice remains true, and I keep it with the code.

Creation order deserves care because siblings with equal sortingOrder are drawn and hit-tested by their index. The title, the wheel, the pointer, the two buttons and the timer row are therefore still created in their present sequence, and the dialog is still built after them. WireButton receives a button that kit::TextButton has already created, so it adds no node. The video button is still hidden during the build; the only difference is that its node is stored just before it is switched off, and nothing in between reads it.

Some comments have to follow the code. The remark that the spin and video buttons must not be shown together moves to kSpinButtonAt, where the shared place is now defined, and only the sentence about starting hidden stays at the video button. The comment on the timer row that works from -370 remains correct, because the value itself does not change. Both helpers and the new constants live in the unnamed namespace, so the declaration of BuildSpinWheel and what callers pass to it are untouched.

A test should pin down the built tree, since no behaviour is meant to change. It can build the panel with an outside node that has a label child, then check the paths, the pointer at y 350, both buttons at (0, -370), the blue video button being inactive and the claim button being green. It should also check that the texts are bold with their present colours, and that a click on each coloured button reaches its own handler. A second build with a null outside should leave TimerText null.

@@ -31,6 +31,10 @@
 constexpr float kDiscSide = 190;
 constexpr float kPictureRadius = 250;
 constexpr float kCaptionRadius = 180;
+// The height of the wheel's centre in the panel's box; the pointer's place is measured from it.
+constexpr float kWheelY = 30;
+// The spin and the video button share this centre, so the two must not be shown together.
+constexpr Vec2 kSpinButtonAt{0, -370};
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr engine::Color kSegmentA{0.99f, 0.84f, 0.42f, 1};
 constexpr engine::Color kSegmentB{0.98f, 0.62f, 0.36f, 1};
@@ -51,8 +55,24 @@
     return {radius * std::sin(a), radius * std::cos(a)};
 }
 
+// A bold text, in the palette's text colour unless another one is given.
+engine::Text* BoldText(Node* parent, const std::string& name, Vec2 at, Vec2 size,
+                       const std::string& text, float fontSize,
+                       engine::Color color = kit::palette::kText) {
+    return kit::TextBox(parent, name, at, size, text, fontSize, color, true);
+}
+
+// Gives a button its colour and the controller's handler for its clicks. Returns the button's node,
+// which is what the controller keeps to show and hide it.
+Node* WireButton(engine::Button* button, engine::Color color, SpinWheel* wheel,
+                 void (SpinWheel::*handler)()) {
+    button->node()->GetComponent<engine::Image>()->color = color;
+    button->onClick.AddListener([wheel, handler] { (wheel->*handler)(); });
+    return button->node();
+}
+
 Node* Wheel(Node* box, SpinWheel* wheel) {
-    Node* w = kit::Child(box, "wheel", {0, 30}, {kWheelSide, kWheelSide});
+    Node* w = kit::Child(box, "wheel", {0, kWheelY}, {kWheelSide, kWheelSide});
     kit::Shape(w, "rim", {}, {kWheelSide, kWheelSide}, "circle", kit::palette::kPanelEdge);
     for (int i = 0; i < Rules::kSegments; ++i) {
         const WheelPrize& prize = Rules::kPrizes[i];
@@ -67,8 +87,8 @@
                    i % 2 ? kSegmentB : kSegmentA);
         Node* picture = kit::Icon(seg, "picture", OnWheel(i, kPictureRadius), 96, prize.icon)->node();
         picture->localRotation = facing;
-        engine::Text* caption = kit::TextBox(seg, "caption", OnWheel(i, kCaptionRadius), {200, 40},
-                                             prize.caption, 26, kit::palette::kText, true);
+        engine::Text* caption =
+            BoldText(seg, "caption", OnWheel(i, kCaptionRadius), {200, 40}, prize.caption, 26);
         caption->node()->localRotation = facing;
         // Both lists grow once per segment, which keeps their indexes equal to the segment's
         // number.
@@ -86,15 +106,28 @@
     auto* back = d->AddComponent<engine::Image>();
     back->sprite = Art::Shape("panel", d->size);
     back->color = kit::palette::kPanel;
-    kit::TextBox(d, "title", {0, 220}, {640, 70}, "YOU WON!", 56, kit::palette::kButton, true);
+    BoldText(d, "title", {0, 220}, {640, 70}, "YOU WON!", 56, kit::palette::kButton);
     wheel->claimRewardImage = kit::Picture(d, "claimRewardImage", {}, {0, 40});
-    wheel->rewardText =
-        kit::TextBox(d, "rewardText", {0, -120}, {640, 60}, "", 48, kit::palette::kText, true);
-    engine::Button* claim = kit::TextButton(d, "claimBtn", "CLAIM", {0, -210}, {300, 100});
-    claim->node()->GetComponent<engine::Image>()->color = kit::palette::kButtonGreen;
-    claim->onClick.AddListener([wheel] { wheel->giveReward(); });
+    wheel->rewardText = BoldText(d, "rewardText", {0, -120}, {640, 60}, "", 48);
+    WireButton(kit::TextButton(d, "claimBtn", "CLAIM", {0, -210}, {300, 100}),
+               kit::palette::kButtonGreen, wheel, &SpinWheel::giveReward);
     d->SetActive(false);
     wheel->claimRewardDialogue = d;
+}
+
+// The countdown under the outside button's label while the next free spin is a while away.
+void OutsideCountdown(Node* outside, SpinWheel* wheel) {
+    Node* t = kit::Child(outside, "wheelTimer", {0, -26}, {outside->size.x, 30});
+    wheel->TimerText = BoldText(t, "TimerText", {}, {outside->size.x - 20, 30}, "", 24,
+                                kit::palette::kButtonText);
+    t->SetActive(false);
+    if (Node* label = outside->Find("label")) {
+        // Moves the label up and makes it shorter to leave room for the countdown: on a button
+        // 100 high the label becomes 60 high. The shift is relative, so building twice for one
+        // button would move its label twice.
+        label->localPosition.y += 14;
+        label->size.y = outside->size.y - 40;
+    }
 }
 
 }  // namespace
@@ -106,53 +139,36 @@
     Node* box = panel->GetChild(0);
     box->localScale = {0.9f, 0.9f, 0.9f};  // the open animation grows it to 1, then settles at 0.9
     wheel->dailySpin = panel;
-    kit::TextBox(box, "title", {0, 430}, {800, 80}, "DAILY SPIN", 64, kit::palette::kText, true);
+    BoldText(box, "title", {0, 430}, {800, 80}, "DAILY SPIN", 64);
     // The pointer that follows is a child of the box, not of the wheel, so it stays still while
     // the wheel turns. Its centre is at y 350, 10 below the rim's top at 360.
     wheel->spin = Wheel(box, wheel);
     // The pointer above the wheel marks the prize at rest.
-    Node* pointer = kit::Shape(box, "pointer", {0, 30 + kWheelSide / 2 - 10}, {70, 70}, "rounded",
-                               kit::palette::kButtonRed)
+    Node* pointer = kit::Shape(box, "pointer", {0, kWheelY + kWheelSide / 2 - 10}, {70, 70},
+                               "rounded", kit::palette::kButtonRed)
                         ->node();
     // An eighth of a turn stands the rounded square on its corner.
     pointer->localRotation = 45;
-    engine::Button* spinBtn = kit::TextButton(box, "spinBtn", "SPIN", {0, -370}, {320, 110}, 52);
-    spinBtn->node()->GetComponent<engine::Image>()->color = kit::palette::kButtonGreen;
-    spinBtn->onClick.AddListener([wheel] { wheel->clickOnSpinbutton(); });
-    wheel->spinBtn = spinBtn->node();
-    // This button has the same centre as the spin button, so the two must not be shown together.
-    // It starts hidden, leaving the spin button as the first one seen.
-    engine::Button* video =
-        kit::TextButton(box, "watchVideoBtn", "WATCH VIDEO TO SPIN", {0, -370}, {520, 110}, 40);
-    video->node()->GetComponent<engine::Image>()->color = kit::palette::kButtonBlue;
-    video->onClick.AddListener([wheel] { wheel->ShowRewardedVideo(); });
-    video->node()->SetActive(false);
-    wheel->watchVideoBtn = video->node();
+    wheel->spinBtn =
+        WireButton(kit::TextButton(box, "spinBtn", "SPIN", kSpinButtonAt, {320, 110}, 52),
+                   kit::palette::kButtonGreen, wheel, &SpinWheel::clickOnSpinbutton);
+    // The video button starts hidden, leaving the spin button as the first one seen.
+    wheel->watchVideoBtn = WireButton(
+        kit::TextButton(box, "watchVideoBtn", "WATCH VIDEO TO SPIN", kSpinButtonAt, {520, 110}, 40),
+        kit::palette::kButtonBlue, wheel, &SpinWheel::ShowRewardedVideo);
+    wheel->watchVideoBtn->SetActive(false);
     // The row's top edge, -450 + 25 = -425, meets the bottom edge of the buttons above it, -370 -
     // 55.
     Node* timer = kit::Child(box, "timer", {0, -450}, {600, 50});
     kit::TextBox(timer, "label", {-110, 0}, {300, 50}, "Free spin in", 34);
-    wheel->Timer = kit::TextBox(timer, "Timer", {130, 0}, {220, 50}, "", 36, kit::palette::kText, true);
+    wheel->Timer = BoldText(timer, "Timer", {130, 0}, {220, 50}, "", 36);
     timer->SetActive(false);
     kit::TextButton(box, "closeBtn", "X", {440, 430}, {90, 90})->onClick.AddListener([wheel] {
         wheel->clickOnCrossButton();
     });
     // Added last, so that it lies over the wheel and the buttons in the same box.
     ClaimDialog(box, wheel);
-    if (outside) {
-        // The countdown under the button's label while the next free spin is a while away.
-        Node* t = kit::Child(outside, "wheelTimer", {0, -26}, {outside->size.x, 30});
-        wheel->TimerText = kit::TextBox(t, "TimerText", {}, {outside->size.x - 20, 30}, "", 24,
-                                        kit::palette::kButtonText, true);
-        t->SetActive(false);
-        if (engine::Node* label = outside->Find("label")) {
-            // Moves the label up and makes it shorter to leave room for the countdown: on a button
-            // 100 high the label becomes 60 high. The shift is relative, so building twice for one
-            // button would move its label twice.
-            label->localPosition.y += 14;
-            label->size.y = outside->size.y - 40;
-        }
-    }
+    if (outside) OutsideCountdown(outside, wheel);
     wheel->animationCurves = {OutCubic, OutQuart, OutSine};
     // The map is held by plain pointer and must outlive the wheel's use of this callback. Without
     // a map the callback stays unset.
